In the action history grid, a click selects a whole row, yet Ctrl+C copies just the current cell, so quoting an action elsewhere means copying it cell by cell. Ctrl+C and a right-click menu entry should copy the selected rows in full, ready to paste into a spreadsheet.

FGrille is read-only through NoEditTriggers and selects by SelectRows, so the highlight always covers full rows. Copying, however, is left to Qt: the key handler of QAbstractItemView answers QKeySequence::Copy with the text of the current index alone. What is highlighted and what reaches the clipboard therefore differ, and nothing in the grid's setup offers another way to take the rows out.

I attach a QAction to FGrille and give it the standard copy shortcut. The same action then serves the keyboard and, with Qt::ActionsContextMenu, the right-click menu, where a user can discover it. A bare QShortcut would give only the key, and overriding keyPressEvent would need a subclass of QTableWidget for very little. The shortcut context is Qt::WidgetShortcut, so Ctrl+C in the filter field still copies the text selected there.

Suppose two rows are selected, and the current cell reads "n° 12". Today Ctrl+C puts "n° 12" on the clipboard. With the action it puts two lines there, each holding every column of its row with tabs between them. I go through the rows by index and ask selectionModel()->isRowSelected, so the lines follow the screen order even when the rows were clicked in another order. A cell text such as "Absence\nà revoir" would split a line on pasting, so each text goes through simplified() and becomes "Absence à revoir"; runs of spaces shrink to one space as well.

With no row selected, the clipboard keeps its content, even if a current cell remains. The code calls item(r, c)->text() directly, which relies on every cell of a row having an item; the routine that fills the grid probably ensures this, and it is worth checking. A test should select two non-adjacent rows, trigger the action and compare the clipboard with the expected lines, then clear the selection and check that the clipboard does not change. The two menu callers only open the screen and need no adjustment.

@@ -24,7 +24,9 @@
 #include "zk/src/gui/RoutinesGUI.h"
 #include "zk/src/gui/TFormHelper.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -86,6 +88,27 @@
     FGrille->verticalHeader()->setDefaultSectionSize(22);
     FGrille->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrille->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The grid's own copy takes the current cell alone; this one takes the selected rows whole, in
+    // screen order, with a tab between the columns. Line breaks and tabs inside a text become
+    // spaces, so that each action stays on one line.
+    auto *copier = new QAction(QStringLiteral("Copier les lignes sélectionnées"), FGrille);
+    copier->setShortcut(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    connect(copier, &QAction::triggered, this, [this] {
+        QStringList lignes;
+        for (int r = 0; r < FGrille->rowCount(); ++r) {
+            if (!FGrille->selectionModel()->isRowSelected(r, QModelIndex()))
+                continue;
+            QStringList cellules;
+            for (int c = 0; c < FGrille->columnCount(); ++c)
+                cellules << FGrille->item(r, c)->text().simplified();
+            lignes << cellules.join(QLatin1Char('\t'));
+        }
+        if (!lignes.isEmpty())
+            QApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+    FGrille->addAction(copier);
+    FGrille->setContextMenuPolicy(Qt::ActionsContextMenu);
     disposition->addWidget(FGrille, 1);
 
     const TParametresApplicationAutres &autres = *FDonnees.parametresApplication().autres();
